The camera tests repeat the same setup as bare literals. The step of a sixtieth of a second, the hero's start position and the usual camera's name and priority are written out again in test after test. Tests that advance the rig also pass the camera, the step length and a clock value by hand on every call. This hides what each case is really about, and one value can be changed while its copies stay behind. State each of these shared facts once, so that a test shows only what is special to it. Keep the test names, the checks and their tolerances.

The checks here are sound, but the setup around them is copied. The step length `1.0f / 60` appears in the `SmoothToward` test, in the lag test and in the noise test. It also appears in derived forms: `0.5f / 60` for a half frame, `-8.0f / 60` inside the expected exponent, and `i / 60.0` as the noise clock. All of these describe the same frame rate, and nothing ties them together.

The hero's position has the same problem. `Hero()` places it at `{0, 0.5f, 2}`, and `FollowsAndLooksAtItsTargetWithOffsets` repeats that vector in both of its expectations. `SnapsFirstThenLagsBehindAMovingTarget` then compares z with a bare 2 and -2. If someone moved the hero in the helper, the first test would fail for a reason unrelated to the camera, and the bounds in the second would no longer describe the movement they are meant to bracket.

The `Camera` helper takes a name, a priority and a target, in that order. Four tests create a single camera, and each of them passes "Cam" and 10, although neither value matters to what they check. Only `DrawsWithTheLiveCameraOfHighestPriority` needs different values. I want the target first and the other two parameters defaulted, so that a name and a priority appear only where a test compares cameras.

The rig calls carry the most noise. Each step is `rig.Advance(&cam, 1.0f / 60, ...)`, usually followed by a read of `rig.Pose().eye`. The camera and the step length never change within a test. The clock either stays at 0 or follows the frame number. What the reader wants to know is where the eye is after so many frames, so that is the question the test code should ask.

I therefore introduce a small class, `SteppedRig`, which holds a `CameraRig`, a reference to its camera and a frame counter. Its `EyeAfter(frames)` advances the rig that many frames and returns the eye position, and `DesiredEye()` gives the unsmoothed position from `DesiredPose`. It contains no expectations of its own, so every check stays visible in the test that makes it, and a failure is still reported on the line of that test.

I considered a second fixture, derived from `CameraRigTest`, with the hero, the camera and the rig as members. It would shorten the tests slightly more, but `TEST_F` takes the suite name from the fixture class, so the tests moved to it would be renamed. Anything that selects tests by suite name would then miss them. A plain helper object keeps the names as they are, and the tests that never advance a rig do not have to build one.

The clock needs care, because the noise depends on it. The present noise test passes `i / 60.0` for `i` from 0 to 119, so the first shaken frame is at time 0 and the last at about 1.983. It then turns the gains off and passes 2.0. A counter that starts at 0 and is divided by a `double` frame rate gives exactly those values, and the next frame after the loop is number 120, where 120 / 60 is 2.0. That literal was the frame clock all along.

In the lag test the clock does change. Today it is 0 on all 242 calls, whereas the helper lets it run from 0 up to 241 sixtieths. The camera in that test keeps its default `CameraNoise`, whose two gains are both 0, so time has nothing to drive. The noise test already requires the eye to equal `rest` exactly at time 2.0 with both gains at 0, which supports this. I prefer a moving clock to an extra parameter whose only purpose would be to hold it still.

The smoothing test makes a good worked example. With damping 8 and a step of a sixtieth, the share left is exp(-8/60), about 0.875, so `step.x` is about 1.25 of the 10. Under the new lines the expected value is `goal.x * (1 - std::exp(-damping * FRAME))`, which is the same quantity. The rounding of the product may differ from `-8.0f / 60` in the last bit, and that is far below the tolerance of 1e-4.

The half frame is exact. `FRAME / 2` only halves a binary float, so it equals `0.5f / 60`. A local lambda, `ease`, fixes the goal and the damping, and the nested call then reads as two half steps from the same start. The snapping check moves from 0.016 to `FRAME`. With damping 0 the header promises a snap for any step length, and the check still demands exact equality with `goal`.

For the poses, the hero at (0, 0.5, 2) and the default offset (-6, 4, 0) put the desired eye at (-6, 4.5, 2), both before and after. In the lag test the first frame must return exactly that. Once the hero moves to z = -2, one eased frame should leave the eye near z = 1.5, assuming the rig eases through `SmoothToward`, as it probably does. That lies between the two lane constants, and 240 further frames must bring the eye within 1e-3 of -2, just as today.

The order of work in the tests has to survive as well. `EyeAfter(240)` follows the single eased frame, so the total number of steps is unchanged. In the noise test `rest` is still taken before the gains go up and after damping is set to 0. `SteppedRig` keeps a reference and not a copy of the camera, so the later changes to `cam.noise` reach the rig. The camera belongs to the fixture's world, which outlives any local object in the test body.

Two comments need attention. The opening comment says that step lengths and clock values are passed in by hand, which is no longer accurate once a helper counts frames. I reword it to say that they are fixed numbers and never read from a real clock, which is the point it was making. The remark that eye z can be compared with the hero's z, because the default `followOffset` has no z part, stays true and stays where it is.

I add no new cases, because the aim is to make the existing ones easier to read and to change. What has to be pinned down is already there: exact equality on the first frame, the bounds after one eased step, convergence, the shake limit of `SHAKE_POSITION` times the square root of 3, and the exact return to `rest`. Each of these keeps its operator, its tolerance and its message. The helpers rely only on `Advance`, `Pose` and `DesiredPose`, which the tests call already, so no header has to change.

@@ -3,7 +3,8 @@
  * the shake noise are called directly; after that, real camera components in a test world are
  * passed to DesiredPose, ActiveCamera and the rig's Advance. The fixture holds the world, and its
  * helpers add a hero and cameras that follow and look at it. Step lengths and clock values are
- * passed in by hand, so the results do not depend on how fast the machine runs.
+ * fixed numbers, never read from a real clock, so the results do not depend on how fast the
+ * machine runs.
  */
 #include <cmath>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using frontend::CameraRig;
+
+// The frame rate the smoothing and rig tests run at, and the length of one such frame in seconds.
+constexpr int FRAME_RATE = 60;
+constexpr float FRAME = 1.0f / FRAME_RATE;
 
 // The 1 in w makes the matrix's translation count, so the result is a point relative to the eye: x
 // to the right, y up, negative z ahead.
@@ -58,13 +63,17 @@
 
 TEST(SmoothToward, EasesByDampingAndSnapsWithoutIt) {
     const glm::vec3 from{0}, goal{10, 0, 0};
-    EXPECT_EQ(frontend::SmoothToward(from, goal, 0, 0.016f), goal);
-    const glm::vec3 step = frontend::SmoothToward(from, goal, 8, 1.0f / 60);
+    EXPECT_EQ(frontend::SmoothToward(from, goal, 0, FRAME), goal);
+    const float damping = 8;
+    const auto ease = [&](glm::vec3 current, float dt) {
+        return frontend::SmoothToward(current, goal, damping, dt);
+    };
+    const glm::vec3 step = ease(from, FRAME);
     // The share left after a step is exp(-damping * dt): exp(-8/60) is about 0.875, so x covers
     // about 1.25 of the 10.
-    EXPECT_NEAR(step.x, 10 * (1 - std::exp(-8.0f / 60)), 1e-4f);
+    EXPECT_NEAR(step.x, goal.x * (1 - std::exp(-damping * FRAME)), 1e-4f);
     // Two half frames land where one whole frame does: smoothing does not depend on frame rate.
-    const glm::vec3 halves = frontend::SmoothToward(frontend::SmoothToward(from, goal, 8, 0.5f / 60), goal, 8, 0.5f / 60);
+    const glm::vec3 halves = ease(ease(from, FRAME / 2), FRAME / 2);
     EXPECT_NEAR(halves.x, step.x, 1e-4f);
 }
 
@@ -87,6 +96,34 @@
     EXPECT_NE(frontend::ShakeNoise(2.5).x, frontend::ShakeNoise(2.5).y) << "axes differ";
 }
 
+// Where Hero() puts the hero, and the place one lane change away from it.
+const glm::vec3 HERO_START{0, 0.5f, 2};
+const glm::vec3 HERO_OTHER_LANE{0, 0.5f, -2};
+
+// A rig that draws with one camera and is stepped in whole frames. The noise clock is 0 on the
+// first frame and moves on by one frame length with each step. The camera is kept by reference,
+// so changes a test makes to it count from the next frame.
+class SteppedRig {
+public:
+    explicit SteppedRig(const eng::VirtualCamera& camera) : _camera(camera) {}
+
+    // Where the eye stands once this many more frames have run.
+    glm::vec3 EyeAfter(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            _rig.Advance(&_camera, FRAME, _frame / static_cast<double>(FRAME_RATE));
+            ++_frame;
+        }
+        return _rig.Pose().eye;
+    }
+    // Where the camera asks the eye to be, before smoothing and noise.
+    glm::vec3 DesiredEye() const { return frontend::DesiredPose(_camera).eye; }
+
+private:
+    const eng::VirtualCamera& _camera;
+    CameraRig _rig;
+    int _frame = 0;
+};
+
 class CameraRigTest : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so objects and references from one test's
@@ -95,10 +132,11 @@
     eng::World& World() { return _test.GetWorld(); }
     eng::GameObject& Hero() {
         eng::GameObject& hero = World().CreateObject("Hero");
-        hero.GetTransform().SetPosition({0, 0.5f, 2});
+        hero.GetTransform().SetPosition(HERO_START);
         return hero;
     }
-    eng::VirtualCamera& Camera(const char* name, int priority, eng::GameObject* target) {
+    // The name and the priority matter only to a test that compares several cameras.
+    eng::VirtualCamera& Camera(eng::GameObject* target, const char* name = "Cam", int priority = 10) {
         auto& cam = World().CreateObject(name).AddComponent<eng::VirtualCamera>();
         cam.priority = priority;
         cam.follow = target;
@@ -108,15 +146,14 @@
 };
 
 TEST_F(CameraRigTest, FollowsAndLooksAtItsTargetWithOffsets) {
-    eng::GameObject& hero = Hero();
-    eng::VirtualCamera& cam = Camera("Cam", 10, &hero);
+    eng::VirtualCamera& cam = Camera(&Hero());
     const frontend::CameraPose pose = frontend::DesiredPose(cam);
-    EXPECT_EQ(pose.eye, glm::vec3(0, 0.5f, 2) + cam.followOffset);
-    EXPECT_EQ(pose.target, glm::vec3(0, 0.5f, 2) + cam.lookOffset);
+    EXPECT_EQ(pose.eye, HERO_START + cam.followOffset);
+    EXPECT_EQ(pose.target, HERO_START + cam.lookOffset);
 }
 
 TEST_F(CameraRigTest, WithoutTargetsUsesItsOwnPlaceAndHeading) {
-    eng::VirtualCamera& cam = Camera("Cam", 10, nullptr);
+    eng::VirtualCamera& cam = Camera(nullptr);
     cam.GetTransform().SetPosition({1, 2, 3});
     cam.GetTransform().SetEulerAngles({0, 90, 0});
     const frontend::CameraPose pose = frontend::DesiredPose(cam);
@@ -129,8 +166,8 @@
 
 TEST_F(CameraRigTest, DrawsWithTheLiveCameraOfHighestPriority) {
     eng::GameObject& hero = Hero();
-    eng::VirtualCamera& low = Camera("Low", 5, &hero);
-    eng::VirtualCamera& high = Camera("High", 20, &hero);
+    eng::VirtualCamera& low = Camera(&hero, "Low", 5);
+    eng::VirtualCamera& high = Camera(&hero, "High", 20);
     EXPECT_EQ(CameraRig::ActiveCamera(World()), &high);
     // A camera drops out in either of two ways, by its object being inactive or by the component
     // being disabled, and with none left the answer is null.
@@ -142,35 +179,29 @@
 
 TEST_F(CameraRigTest, SnapsFirstThenLagsBehindAMovingTarget) {
     eng::GameObject& hero = Hero();
-    eng::VirtualCamera& cam = Camera("Cam", 10, &hero);
-    CameraRig rig;
-    // The first Advance has no earlier pose to ease from, so it takes the desired one whole.
-    rig.Advance(&cam, 1.0f / 60, 0);
-    EXPECT_EQ(rig.Pose().eye, frontend::DesiredPose(cam).eye);
-    hero.GetTransform().SetPosition({0, 0.5f, -2}); // a lane change
-    rig.Advance(&cam, 1.0f / 60, 0);
+    SteppedRig rig(Camera(&hero));
+    // The first frame has no earlier pose to ease from, so it takes the desired one whole.
+    EXPECT_EQ(rig.EyeAfter(1), rig.DesiredEye());
+    hero.GetTransform().SetPosition(HERO_OTHER_LANE);
     // Eye z is compared with the hero's own z, which holds as long as the default followOffset has
     // no z part.
-    const float z = rig.Pose().eye.z;
-    EXPECT_LT(z, 2);
-    EXPECT_GT(z, -2) << "eases, does not jump";
-    for (int i = 0; i < 240; ++i) rig.Advance(&cam, 1.0f / 60, 0);
-    EXPECT_NEAR(rig.Pose().eye.z, -2, 1e-3f);
+    const float z = rig.EyeAfter(1).z;
+    EXPECT_LT(z, HERO_START.z);
+    EXPECT_GT(z, HERO_OTHER_LANE.z) << "eases, does not jump";
+    EXPECT_NEAR(rig.EyeAfter(240).z, HERO_OTHER_LANE.z, 1e-3f);
 }
 
 TEST_F(CameraRigTest, NoiseShakesOnlyWhileItsGainIsOn) {
-    eng::GameObject& hero = Hero();
-    eng::VirtualCamera& cam = Camera("Cam", 10, &hero);
+    eng::VirtualCamera& cam = Camera(&Hero());
     // Without damping the eye would sit exactly at `rest`, so whatever distance is measured comes
     // from the noise.
     cam.damping = 0;
-    CameraRig rig;
-    const glm::vec3 rest = frontend::DesiredPose(cam).eye;
+    SteppedRig rig(cam);
+    const glm::vec3 rest = rig.DesiredEye();
     float largest = 0;
     cam.noise = {1, 1};
     for (int i = 0; i < 120; ++i) {
-        rig.Advance(&cam, 1.0f / 60, i / 60.0);
-        const float offset = glm::length(rig.Pose().eye - rest);
+        const float offset = glm::length(rig.EyeAfter(1) - rest);
         // Noise stays within 1 on each axis, so the offset is at most the length of (1, 1, 1),
         // sqrt(3), times SHAKE_POSITION.
         EXPECT_LE(offset, CameraRig::SHAKE_POSITION * std::sqrt(3.0f) + 1e-5f);
@@ -179,8 +210,7 @@
     EXPECT_GT(largest, CameraRig::SHAKE_POSITION * 0.2f);
     cam.noise = {0, 0};
     // Exact equality shows that earlier shake is not carried over into the pose.
-    rig.Advance(&cam, 1.0f / 60, 2.0);
-    EXPECT_EQ(rig.Pose().eye, rest);
+    EXPECT_EQ(rig.EyeAfter(1), rest);
 }
 
 } // namespace
